The nginx tests of the downloader seed one generously sized partial file and never stop a transfer. Nothing there pins the size from which a partial file is continued, a leftover partial file when resume is not requested, or a cancelled download that is later taken up again. A regression there would refetch megabytes or damage a file unnoticed. Please cover these cases against the real server, including the range nginx was asked for. The access log is shared by the whole suite, so each test should judge only the requests logged since it began.

The fixture drives the real downloader against a real nginx, which makes it the right place to check resume decisions: the access log shows which range was requested and how many bytes were sent. At present the only partial file that gets seeded is one million bytes long, with its last 8 KiB overwritten by 0xEE. That is far above the limit at which resuming begins, so it says nothing about the limit itself.

Cancellation is not exercised at all. `Progress::IsStop` returns false unconditionally, so no download in this file can end with `kDownStopped`. The interface promises that a stop keeps what arrived for a later resume. That promise has two halves, a usable partial file and a second transfer that continues from it, and only a test that runs both transfers checks them together.

The contract I rely on is stated in the downloader's header. A temporary file of at least 409600 bytes is resumed when `resume` is true, and `IsStop` is asked after every receive of the body. `OnProgress` runs once 64 KiB or more have arrived since the last report. The existing resume test adds one more fact: a partial file of 1000000 bytes leads to a range starting at 991808, so 8192 bytes are dropped and fetched again.

Before adding cases I have to deal with the log. `LogLines` returns the complete access log, and one nginx serves the whole suite, so the log grows from test to test. A range of 991808 is distinctive enough to survive that. A plain full fetch is not, because every such request logs the same text, and a later test could find a line that an earlier one caused.

The two cases that must start over show the problem concretely. Both expect `200 "-" 3145851 "GET /big.bin HTTP/1.1"`. With the present `LogLines`, the second of them would find the line written for the first, even if its own request had carried a range. So `SetUp` records the log's size in `log_start_`, and `LogLines` returns only the text after that position. It can no longer be static, which does not matter to code inside the fixture's tests.

I prefer this to starting one nginx per test. A private server would isolate the log as well, but every test would then pay for a start and a stop, and the suite is deliberately built around one shared instance. Counting matching lines before and after a download would also work, but each test would have to remember to do it. An offset taken in `SetUp` applies to all of them.

For the stop I let `Progress` decide from what it already records. `IsStop` becomes `last_present >= stop_at`, and `stop_at` defaults to `INT32_MAX`. The file has 3145851 bytes and `last_present` starts at -1, so the comparison stays false for every test that does not set a threshold. Stopping after a fixed number of `IsStop` calls would be worse, because the size of a single receive depends on the socket and the amount kept would vary widely.

With `stop_at` at 1000000, the stop comes after the first report that reaches this value. If every receive delivered 4096 bytes, for example, the reports would fall on multiples of 65536. The one at 983040 would be too early, and the one at 1048576 would trigger the stop. That is comfortably above 409600 and well below the full size, so the partial file is certain to be resumable and incomplete.

I do not want to predict the kept size exactly, since the last receive may be handled before or after the question. The test therefore reads the temporary file and asserts that its size lies between the resume minimum and the file size. It then compares the bytes with the same prefix of the content. The two size checks are `ASSERT` checks, because the prefix comparison and the later offset make no sense if they fail. The test also expects no target file and one `OnEnd` with false.

The second transfer uses the same downloader, which holds a pointer to `progress_`. Assigning a fresh `Progress` to that member clears the records and the threshold without changing its address. The expected offset is the measured size minus 8192. For a kept size of 1048576, this is 1040384, and nginx must send the remaining 2105467 bytes with status 206.

The boundary deserves both sides. A partial file of 409600 bytes must produce `206 "bytes=401408-" 2744443`, while one of 409599 bytes must produce the plain 200 with all 3145851 bytes. An accidental change of "at least" to "more than" would fail the first case, and a lowered limit would fail the second. The third case seeds 1000000 bytes but passes false for `resume`, and it too must fetch everything.

All of these transfers finish in the same state, so one helper, `ExpectBigFile`, checks it: the target equals the content, the temporary file is gone, and the begin total and last progress value are the full size. It also expects exactly one `OnEnd` with true, and a log line matching the offset. Offset 0 stands for the request without a range. Checking the bytes alone would not be enough, because a needless full download also ends with a correct file.

Seeding moves into `SeedPartial`, which the existing resume test now calls with 1000000. It writes the same prefix and the same 8192 bytes of 0xEE as before, so that test's input and its checks remain what they are. Keeping the damage in the new cases is useful too: if a tail were kept that should have been dropped, the comparison of the target would show it. The limit and the dropped tail get names next to `kFileSize`, since several cases derive their offsets from them.

The helper uses `std::fill` and the threshold uses `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers. The stopped transfer goes last in the file, because nginx may log an aborted request a little later than the client returns. In the normal order no other test then starts after it and picks up that late line in its own part of the log.

@@ -1,7 +1,10 @@
-// The downloader against a real nginx: a whole file, a redirect, a missing file, and a resume
-// answered with a real 206 to the Range line.
+// The downloader against a real nginx: a whole file, a redirect, a missing file, a resume
+// answered with a real 206 to the Range line, partial files that must not be resumed, and a
+// transfer that is stopped half-way and taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // The file is 3,145,851 bytes, which still fits the int32_t totals the progress callbacks report.
 constexpr size_t kFileSize = 3 * 1048576 + 123;
+// A partial file is resumed from this size on, and its last kDroppedTail bytes are fetched again.
+constexpr size_t kMinResumeSize = 409600;
+constexpr size_t kDroppedTail = 8192;
 
 // A xorshift generator with a fixed seed, keeping the low byte of each state. Every run and every
 // test therefore compares against the same bytes without storing them.
@@ -35,10 +41,11 @@
 }
 
 // Progress records the first and last progress values and the begin total; -1 means the callback
-// never ran. IsStop always returns false, so no download is cancelled.
+// never ran. IsStop returns true once a report has reached stop_at, which no download does unless
+// a test lowers it.
 class Progress : public net::IDownCallBack {
  public:
-  bool IsStop() override { return false; }
+  bool IsStop() override { return last_present >= stop_at; }
   void OnProgress(const char16_t*, int32_t total, int32_t present) override {
     if (first_present < 0) first_present = present;
     last_present = present;
@@ -47,6 +54,7 @@
   void OnBegin(const char16_t*, int32_t total) override { begin_total = total; }
   void OnEnd(const char16_t*, bool success) override { ends.push_back(success); }
   int32_t begin_total = -1, first_present = -1, last_present = -1, last_total = -1;
+  int32_t stop_at = INT32_MAX;
   std::vector<bool> ends;
 };
 
@@ -72,8 +80,29 @@
     // temp_ is where a partial download lies: tests check it is gone afterwards and seed it to
     // force a resume.
     temp_ = target_ + u".tmp";
-  }
-  static std::string LogLines() { return nginx_->AccessLog(); }
+    log_start_ = nginx_->AccessLog().size();
+  }
+  // What nginx logged since this test began; the log itself runs through the whole suite.
+  std::string LogLines() const { return nginx_->AccessLog().substr(log_start_); }
+  // Leaves a broken earlier attempt: the first size bytes, the last 8 KiB of them damaged.
+  void SeedPartial(size_t size) {
+    Bytes partial(content_->begin(), content_->begin() + size);
+    std::fill(partial.end() - kDroppedTail, partial.end(), 0xEE);
+    WriteBytes(temp_, partial);
+  }
+  // The complete file is in place, and nginx sent it from offset on: 0 stands for a request
+  // without a Range line.
+  void ExpectBigFile(size_t offset) {
+    EXPECT_EQ(ReadBytes(target_), *content_);
+    EXPECT_FALSE(Exists(temp_));
+    EXPECT_EQ(progress_.begin_total, static_cast<int32_t>(kFileSize));
+    EXPECT_EQ(progress_.last_present, static_cast<int32_t>(kFileSize));
+    EXPECT_EQ(progress_.ends, std::vector<bool>{true});
+    const std::string answer = offset == 0 ? "200 \"-\" " : "206 \"bytes=" + std::to_string(offset) + "-\" ";
+    const std::string log = LogLines();
+    EXPECT_NE(log.find(answer + std::to_string(kFileSize - offset) + " \"GET /big.bin HTTP/1.1\""), std::string::npos)
+        << log;
+  }
 
   static Bytes* content_;
   static net_test::NginxInstance* nginx_;
@@ -82,6 +111,7 @@
   Progress progress_;
   net::UrlDownPtr down_;
   std::u16string target_, temp_;
+  size_t log_start_ = 0;
 };
 Bytes* UrlDownNginxTest::content_ = nullptr;
 net_test::NginxInstance* UrlDownNginxTest::nginx_ = nullptr;
@@ -104,12 +134,10 @@
 
 TEST_F(UrlDownNginxTest, ResumesWithARealRangeAnswer) {
   // A broken earlier attempt: one million bytes, the last 8 KiB of them damaged.
-  Bytes partial(content_->begin(), content_->begin() + 1000000);
+  SeedPartial(1000000);
   // The expected Range starts at 1000000 - 8192 = 991808, so the downloader drops the last 8 KiB
   // it had before resuming. Otherwise the 0xEE bytes would survive into the target and the
   // equality below would fail.
-  std::fill(partial.end() - 8192, partial.end(), 0xEE);
-  WriteBytes(temp_, partial);
 
   EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), true), net::kDownOk);
   EXPECT_EQ(ReadBytes(target_), *content_);
@@ -138,4 +166,40 @@
   EXPECT_EQ(progress_.begin_total, -1);
 }
 
+TEST_F(UrlDownNginxTest, ResumesTheSmallestPartialFileThatCounts) {
+  SeedPartial(kMinResumeSize);
+  EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), true), net::kDownOk);
+  ExpectBigFile(kMinResumeSize - kDroppedTail);
+}
+
+TEST_F(UrlDownNginxTest, StartsOverWhenThePartialFileIsTooSmall) {
+  SeedPartial(kMinResumeSize - 1);
+  EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), true), net::kDownOk);
+  ExpectBigFile(0);
+}
+
+TEST_F(UrlDownNginxTest, StartsOverWhenResumeIsNotRequested) {
+  // Large enough to be resumed, but the caller does not allow it.
+  SeedPartial(1000000);
+  EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), false), net::kDownOk);
+  ExpectBigFile(0);
+}
+
+// Last in the file: nginx may log the aborted request only after the test has gone on.
+TEST_F(UrlDownNginxTest, AStoppedTransferIsKeptAndTakenUpAgain) {
+  progress_.stop_at = 1000000;
+  EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), true), net::kDownStopped);
+  EXPECT_FALSE(Exists(target_));
+  EXPECT_EQ(progress_.ends, std::vector<bool>{false});
+  // How much arrived depends on the receives, so the offset below follows from the file itself.
+  const Bytes kept = ReadBytes(temp_);
+  ASSERT_GE(kept.size(), kMinResumeSize);
+  ASSERT_LT(kept.size(), kFileSize);
+  EXPECT_EQ(kept, Bytes(content_->begin(), content_->begin() + kept.size()));
+
+  progress_ = Progress();
+  EXPECT_EQ(down_->Download(nginx_->Url("/big.bin").c_str(), target_.c_str(), true), net::kDownOk);
+  ExpectBigFile(kept.size() - kDroppedTail);
+}
+
 }  // namespace
